The sort key of a Pinyin name takes needless detours. The text is turned into UTF-16, back into UTF-8 and into UTF-16 again before the final conversion, and its marks are removed and its case lowered twice. The display form has a similar flaw: a name with surplus white space is checked first and then read again from the start. Please rework this so that a sort key makes a single UTF-16 copy of the text, and the display form reads the text once. All results and the refusal of malformed UTF-8 must stay as they are, because names are sorted and compared by them.

I start with SortKey, because the waste is largest there. For a Pinyin name it calls PinyinKey(Display(text)) and passes the result to Utf16Text::FromUtf8. PinyinKey itself begins with FromUtf8 and ends with ToUtf8. Together with the ToUtf8 at the end of SortKey, that makes four conversions between the encodings for one key, and the two in the middle cancel each other out.

The same path also repeats real work. PinyinKey lowers the text and removes the tone marks. SortKey then replaces ü with u in a loop of its own, calls LatinMarks::Remove again with IsAnyMark, and lowers the text a second time. The cause is that the only reusable form of the Pinyin step is the public function, which takes and returns UTF-8 and always keeps the diaeresis.

So the Pinyin step needs a form that stays in UTF-16 and lets its caller choose which marks go. I put it into a local function, CompactPinyin, which takes a UTF-16 view and a LatinMarks::DropMark. It lowers the text, removes the chosen marks, and then erases white space, apostrophes and hyphens in place. PinyinKey passes IsToneMark and SortKey passes IsAnyMark. Both public signatures stay as they are.

An alternative would be to keep the two mark removals and merely spare the conversions in the middle. That would be a smaller change, but the ü loop would stay, and it is redundant. LatinMarks covers the precomposed letters from U+00C0 to U+1EF9 that decompose into one ASCII letter and one or two marks, and ü is such a letter. Removing every mark therefore already turns ü into u. I note this at IsAnyMark, since a reader who knows the rule "u for ü" will look for the place where it happens.

I have to be sure that one removal equals the former two. Removing the tone marks first and the remaining marks afterwards leaves the same base letters as removing them all at once. The separators are now erased after all marks have gone, whereas today they are erased between the two removals. This makes no difference, because a combining mark is dropped under IsAnyMark whether it follows a letter or a hyphen.

Take "Nǚ'ér-Zǐ" with the Pinyin normalisation. Today Display returns it unchanged, PinyinKey gives "nüerzi", the loop makes that "nuerzi", and the second removal and lowering find nothing left to do. With CompactPinyin and IsAnyMark, lowering gives "nǚ'ér-zǐ", removing the marks gives "nu'er-zi", and erasing the separators gives "nuerzi". PinyinKey for the same input still gives "nüerzi", because it keeps the diaeresis.

The other normalisations convert only once in each direction already, so I leave their order of steps alone: marks first, then lower case. It is tempting to lower first everywhere and share more code, but that is not the same thing. The Ångström sign U+212B lies outside the LatinMarks table, and its simple lower-case mapping is å, which is inside it. Today a text name with that sign keeps the å in its key; with the order swapped it would become a plain a. The Pinyin path lowers first today as well, so there the order is kept too.

The ß step depends on lower case, because a capital ẞ must have become ß before WithoutSharpS looks for it. Both branches satisfy this. CompactPinyin lowers at its beginning, and removing marks from lower-case letters brings no capitals back. The other branch still ends with Utf16Text::Lower. Since WithoutSharpS takes its argument by value, I can hand it the result of either branch directly, and s can become const. The early return for an empty s is no longer needed either: an empty string passes through the remaining steps and comes out empty.

Display is the second part. Today it asks IsDisplayForm whether the text can be returned as it is, and when the answer is no it starts again at byte 0 with a loop of its own. For the 12 bytes of "Grüner Tee " with one trailing blank, the check only fails at its very end, so all 11 characters are decoded twice. The two loops also state the same white space rule in two different ways, one through previousBlank and the other through pendingBlank, and they have to agree.

The display form is really just the words of the text joined by single blanks. I therefore replace IsDisplayForm with ForEachWord, which walks the text once and hands each stretch between white space to a callable. Display appends these words and writes a blank before each one except the first. For " A  B " the present check refuses at the first byte and the second loop builds "A B". The new walk finds the words "A" and "B" and joins them to the same "A B". The trailing word needs care, because no white space ends it, so ForEachWord takes it after the loop.

A name that is already in display form loses its separate shortcut. I accept that, because the shortcut had to decode the whole text anyway before it could copy it. Now the copy happens word by word during that same walk, into a string whose capacity is reserved up front, so there is no growth along the way. A text of white space only yields no word and gives the empty string, as does an empty text.

Malformed UTF-8 needs a look as well. Both present loops and the new walk decode through Next from left to right, and Next probably throws InvalidUtf8 with the byte position. The first bad sequence is therefore still the one that gets refused, at the same position. This is also why SortKey keeps calling Display for Pinyin names, although CompactPinyin would erase the white space in any case: without that call the refusal would come from FromUtf8, possibly with a different message.

The results matter beyond this file. The name resolver and the index search build their sort keys here, and the recipe drafts, name templates and search words go through Display. No caller has to change, and nobody should see a different string. The comment at the top describes SortKey as going through PinyinKey, which is no longer true, so I rewrite it to describe the shared step and the single UTF-16 copy. The erase in CompactPinyin uses std::remove_if and needs the algorithm header; I prefer this to std::erase_if, because I do not want to rely on C++20 for it.

A test should pin down the points where the new structure could slip. For Display these are a trailing word without white space after it, a trailing blank, a no-break space between words, and white space only. For SortKey they are a Pinyin name with ü, once precomposed and once as u with U+0308, a capital ẞ under both the Pinyin and the text normalisation, and the Ångström sign under the text normalisation. The existing PinyinKey checks already cover the kept diaeresis and the typographic apostrophe and hyphen. A malformed byte after a double blank would confirm that the refusal still names the same position.

@@ -1,8 +1,9 @@
 /*
- * Turns a name into its display form, its compact Pinyin form and its sort key. SortKey builds on
- * the other two: it puts the text through Display, for a Pinyin name also through PinyinKey, and
- * only then removes marks, lowers the case and cuts the leading punctuation. Display reads the
- * UTF-8 bytes directly, while the two keys work on a UTF-16 copy. Nothing is kept between calls.
+ * Turns a name into its display form, its compact Pinyin form and its sort key. Display walks the
+ * UTF-8 bytes once and joins the words it finds. The two keys work on a UTF-16 copy, which is made
+ * once per key and written back as UTF-8 at the very end. They share the step that compacts a
+ * Pinyin name and differ there only in the marks they drop. SortKey starts from the display form
+ * and cuts the leading punctuation last. Nothing is kept between calls.
  */
 #include "NameText.h"
 
@@ -11,6 +12,7 @@
 #include "Utf16Text.h"
 
 #include <Velmora.Core/Text.h>
+#include <algorithm>
 #include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,6 +26,8 @@
     return mark == 0x0300 || mark == 0x0301 || mark == 0x0304 || mark == 0x0306 || mark == 0x030C;
 }
 
+// For the sort keys, which keep no mark at all. This is also what makes ü sort as u in a Pinyin
+// name.
 bool IsAnyMark(char16_t) {
     return true;
 }
@@ -34,6 +38,18 @@
 
 bool IsHyphen(char16_t c) {
     return c == 0x002D || c == 0x2010 || c == 0x2011;
+}
+
+bool IsPinyinSeparator(char16_t c) {
+    return Utf16Text::IsWhiteSpace(c) || IsApostrophe(c) || IsHyphen(c);
+}
+
+// The compact form of a Pinyin name: lower case, without separators and without the marks for which
+// `drop` answers true.
+std::u16string CompactPinyin(std::u16string_view text, LatinMarks::DropMark drop) {
+    std::u16string out = LatinMarks::Remove(Utf16Text::Lower(text), drop);
+    out.erase(std::remove_if(out.begin(), out.end(), IsPinyinSeparator), out.end());
+    return out;
 }
 
 struct CodePoint {
@@ -60,23 +76,25 @@
     return c < 0x80 ? (c == ' ' || (c >= 0x09 && c <= 0x0D)) : u_isUWhiteSpace(c);
 }
 
-// Already in display form: no white space but single blanks between content.
-bool IsDisplayForm(std::string_view text) {
-    bool previousBlank = true; // a blank at the very start is refused like a double one
+// Hands `take` the stretches of the text between white space, in order and without empty ones.
+template <typename Take>
+void ForEachWord(std::string_view text, Take take) {
     const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t start = 0;
+    const auto takeUntil = [&](std::int32_t end) {
+        if (end > start)
+            take(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    };
     for (std::int32_t i = 0; i < length;) {
         const auto c = Next(text, i);
         if (IsSpace(c.value)) {
-            if (c.value != ' ' || previousBlank)
-                return false;
-            previousBlank = true;
-        } else {
-            previousBlank = false;
+            takeUntil(i);
+            start = c.next;
         }
         i = c.next;
     }
-    // A blank at the end leaves the flag set, so such a text is refused too.
-    return !previousBlank;
+    // No white space ends a word that reaches the end of the text.
+    takeUntil(length);
 }
 
 std::u16string WithoutSharpS(std::u16string text) {
@@ -96,55 +114,30 @@
 } // namespace
 
 std::string NameText::Display(std::string_view text) {
-    if (text.empty() || IsDisplayForm(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    bool pendingBlank = false;
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const auto c = Next(text, i);
-        if (IsSpace(c.value)) {
-            // The blank is only noted here and written before the next content, which makes it
-            // vanish at both ends: " A  B " gives "A B".
-            pendingBlank = !out.empty();
-        } else {
-            if (pendingBlank)
-                out.push_back(' ');
-            pendingBlank = false;
-            out.append(text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(c.next - i)));
-        }
-        i = c.next;
-    }
+    // The blank is written only before a further word, which makes it vanish at both ends:
+    // " A  B " gives "A B".
+    ForEachWord(text, [&out](std::string_view word) {
+        if (!out.empty())
+            out.push_back(' ');
+        out.append(word);
+    });
     return out;
 }
 
 std::string NameText::PinyinKey(std::string_view text) {
-    const std::u16string lowered = Utf16Text::Lower(Utf16Text::FromUtf8(text));
-    const std::u16string toneless = LatinMarks::Remove(lowered, IsToneMark);
-    std::u16string out;
-    out.reserve(toneless.size());
-    for (const char16_t c : toneless)
-        if (!Utf16Text::IsWhiteSpace(c) && !IsApostrophe(c) && !IsHyphen(c))
-            out.push_back(c);
-    return Utf16Text::ToUtf8(out);
+    return Utf16Text::ToUtf8(CompactPinyin(Utf16Text::FromUtf8(text), IsToneMark));
 }
 
 std::string NameText::SortKey(std::string_view text, std::string_view normalization) {
-    std::u16string s;
-    if (NameNormalizations::Of(normalization) == NameNormalizations::Pinyin) {
-        s = Utf16Text::FromUtf8(PinyinKey(Display(text)));
-        for (auto& c : s)
-            if (c == u'ü')
-                c = u'u';
-    } else {
-        s = Utf16Text::FromUtf8(Display(text));
-    }
-    if (s.empty())
-        return {};
-    // Lower-casing comes before the ß step, because it turns the capital ẞ into ß and both then
-    // end as "ss".
-    s = WithoutSharpS(Utf16Text::Lower(LatinMarks::Remove(s, IsAnyMark)));
+    const std::u16string display = Utf16Text::FromUtf8(Display(text));
+    const bool pinyin = NameNormalizations::Of(normalization) == NameNormalizations::Pinyin;
+    // Either way the text is in lower case before the ß step, because that turns the capital ẞ into
+    // ß and both then end as "ss".
+    const std::u16string s =
+        WithoutSharpS(pinyin ? CompactPinyin(display, IsAnyMark)
+                             : Utf16Text::Lower(LatinMarks::Remove(display, IsAnyMark)));
     // Only the leading run goes: "(Der) Tee" sorts as "der) tee". A text made up of nothing but
     // these characters gives an empty key.
     std::size_t start = 0;
